Select All in the Edit menu stays available when the focused text field or text is already completely selected, and in a text even when it is empty. Grey it out in those cases, so that the menu shows whether choosing it would select anything more.

For a QLineEdit, Select All currently depends only on `!field->text().isEmpty()`. For a QTextEdit it is true unconditionally, because the return expression starts with `operation == Operation::selectAll ||`. Neither branch looks at how much is already selected, and the two disagree about empty content: an empty field disables the entry, an empty text does not. The menu is meant to enable its entries as far as the focused text allows, so an entry that would change nothing should be grey.

For the field, comparing `selectedText()` with `text()` is enough. Without an input mask, a selection equals the text exactly when it covers all of it, and an empty field compares two empty strings, so the old emptiness rule survives without a separate test. With "abc" fully selected, the present check gives true and the new one false; with only "ab" selected, both give true. A field with an input mask can differ, since `text()` may leave out blanks that the selection includes. The entry may then remain enabled although everything is selected, which is harmless.

For the text edit I prefer positions to strings, because `QTextCursor::selectedText()` represents line breaks differently from `toPlainText()`, and a long document would be copied just to open a menu. `characterCount()` includes the final paragraph separator, so the selectable length is one less. "abc" has a count of 4: a full selection gives 3 < 3, which is false, and no selection gives 0 < 3, which is true. An empty document has a count of 1, so 0 < 0 disables the entry, where today it is enabled. `selectionStart()` and `selectionEnd()` are ordered, so a selection dragged backwards works as well.

With this extra condition the single return expression becomes hard to read, so a switch like the one for fields suits it better. Copy still follows `hasSelection()`, and undo, redo, cut and paste remain disabled for the read-only texts. A test should pin down empty, unselected, partly selected and fully selected content for both widget types.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quarlin {
@@ -67,14 +69,25 @@
                 // Depends only on the clipboard holding text, not on the field.
                 return !QApplication::clipboard()->text().isEmpty();
             case Operation::selectAll:
-                // Select all needs at least one character.
-                return !field->text().isEmpty();
+                // Select all needs at least one character that is not selected yet.
+                return field->selectedText() != field->text();
         }
     }
     if (const auto* text = qobject_cast<QTextEdit*>(focused)) {
-        // Every text edit of the window is read-only.
-        return operation == Operation::selectAll ||
-               (operation == Operation::copy && text->textCursor().hasSelection());
+        const QTextCursor cursor = text->textCursor();
+        switch (operation) {
+            case Operation::undo:
+            case Operation::redo:
+            case Operation::cut:
+            case Operation::paste:
+                // Every text edit of the window is read-only.
+                return false;
+            case Operation::copy:
+                return cursor.hasSelection();
+            case Operation::selectAll:
+                // The count includes the final paragraph separator, which cannot be selected.
+                return cursor.selectionEnd() - cursor.selectionStart() < text->document()->characterCount() - 1;
+        }
     }
     // Any other widget, or no focus at all.
     return false;
